A rated power just under a watt, such as 0.99996 W, reads "1.0", while exactly one watt reads "1.00". The digits shown are those of a full watt, but in a form that no power from a watt up has. A power that rounds up to a watt at the decimals it would be shown with should read "1.00". Texts of other powers should stay as they are.

powerFigureText picks its form from the raw value. When *watts >= 1 it goes through fixedText with wattDecimals, and otherwise it builds a mask of one fixed decimal and optional ones, at least four in total. The rounding only happens later, inside formatNumber. A value that is below 1 as a double but reaches 1 once rounded to four decimals therefore takes the sub-watt branch and comes out as a whole watt in the sub-watt mask.

Take 0.99996. The comparison with 1 fails, and floor(log10) is -1, so 1 minus that is 2, which the clamp raises to 4. The mask becomes "0.0###", the value rounds to 1.0000, the optional zeros drop out and the text is "1.0". A value of 1 gives "1.00". The window's one-percent readout and a power sweep message both use this function, so the odd form can appear in either place.

The branch should ask what the text will show, not what the double holds. I work out the decimals first, round to them with roundedTo, and take the two-decimal form when that result is at least 1. For 0.99996 the rounded value is 1, so fixedText writes "1.00"; for 0.9999 it stays 0.9999 and the text is "0.9999" as before. Comparing against a literal such as 0.99995 would also work, but it would be a second copy of the four decimals that could drift from the mask. I pass the unrounded value on to fixedText and formatNumber, so the rounded one only decides the branch and no power gets rounded twice in its text.

The decimals are now needed before the branch, so their calculation moves into a small helper, smallPowerDecimals, with the 4, the 20 and the two significant digits as named constants beside wattDecimals. The helper also sees powers from a watt up, where the clamp returns 4, and a value already at or above 1 does not round below it at four decimals. Zero, negative and non-finite values still get four decimals from the helper. Infinity rounds to infinity and keeps the two-decimal branch, while NaN fails the comparison and keeps the other one, as today. Below a milliwatt the result is the same as now: 0.00006 gets six decimals and reads "0.00006".

The value read back from the text does not move, because "1.0" and "1.00" are both 1, so only the text's form changes. A test should pin 0.99996 to "1.00", 0.99994 to "0.9999" and 1 to "1.00", together with 0.0042 and 0.00006 to show that small powers are untouched. I would leave the exact halfway value 0.99995 out of it, since the binary double is not a clean tie and the test would pin floating-point detail instead of the rule.

@@ -15,9 +15,24 @@
 constexpr int gainDecimals = 3;
 constexpr int decibelDecimals = 2;
 constexpr int wattDecimals = 2;  // from a watt up
-// Significant digits: the files' power, and the data file's bare numbers.
+constexpr int smallPowerMinDecimals = 4;  // below a watt
+constexpr int smallPowerMaxDecimals = 20;
+// Significant digits: the files' power, the data file's bare numbers, and
+// those a power below a milliwatt keeps.
 constexpr int powerFileDigits = 5;
 constexpr int fileDigits = 15;
+constexpr int smallPowerDigits = 2;
+
+// The decimals of a power in its form below a watt: four, or as many more as
+// keep its first two digits.
+int smallPowerDecimals(double watts)
+{
+    if (!(watts > 0) || !std::isfinite(watts))
+        return smallPowerMinDecimals;
+    const int exponent = int(std::floor(std::log10(watts)));
+    return std::clamp(smallPowerDigits - 1 - exponent, smallPowerMinDecimals,
+                      smallPowerMaxDecimals);
+}
 
 // "#0.000" for three: at least one digit before the point, all the decimals.
 std::string fixedText(const std::optional<double>& value, int decimals)
@@ -83,12 +98,11 @@
         return {};
     // Two decimals from a watt up; a headphone amplifier's milliwatts keep
     // their first digits, and below a milliwatt as many decimals as keep two
-    // of them, so 0.06 mW reads 0.00006 rather than 0.0001 (or 0).
-    if (*watts >= 1)
+    // of them, so 0.06 mW reads 0.00006 rather than 0.0001 (or 0). The rounded
+    // power decides, so 0.99996 W reads 1.00 as a full watt does, not 1.0.
+    const int decimals = smallPowerDecimals(*watts);
+    if (roundedTo(*watts, decimals) >= 1)
         return fixedText(watts, wattDecimals);
-    int decimals = 4;
-    if (*watts > 0 && std::isfinite(*watts))
-        decimals = std::clamp(1 - int(std::floor(std::log10(*watts))), 4, 20);
     return formatNumber(*watts, "0.0" + std::string(std::size_t(decimals - 1), '#'));
 }
 
